Overlay widgets that a component calls outside any overlay window have no proper place today. Alone they draw nothing, and once some window has started ImGui they land in ImGui's own default debug window, with their rectangles measured from its corner. They should appear on the screen at the rectangle they were given, whether or not any component opens a window. Buttons, toggles and sliders there should work, and the game should keep the pointer everywhere except over those controls. Widgets that follow a nested window should also keep their own identity.

The overlay calls let a component ask for a button, toggle, label or slider without being inside a window's contents, and nothing in ImGuiOverlay treats that case separately. Each of the four widget methods calls place(r), and place() only does ImGui::SetCursorPos(). That position is relative to whichever ImGui window is current. Outside every Begin()/End() pair, ImGui's current window is its built-in fallback debug window, so that is where such a widget goes.

The probe adds a second half to the problem. Its window() sets asked, but its button(), toggle(), label() and horizontalSlider() just hand back a neutral value. The flag is probably what decides whether ImGui starts at all, and the comment in buildFrame() says that it starts when a component asks for a window. A component that shows a single label and no window therefore gets nothing, while the same label turns up in the fallback window as soon as an unrelated component opens one.

Take a label at x 10, y 10, width 200, height 20, called directly from onGUI. With no window anywhere, the probe ignores it and nothing is drawn. With another component's window present, the present code moves the cursor to (10, 10) inside the fallback debug window, so the text sits wherever that window happens to be. Under the new lines the probe sets asked, and the label is drawn with its corner at (10, 10) on the screen in both situations.

ImGui has no widgets without a window, so something has to host them. The obvious candidate is one transparent window over the whole screen, where SetCursorPos() would keep working unchanged. I reject it because ImGui reports the mouse as captured while it is over any window that accepts input. The desktop backend hands wantsPointer() to the input handler with every event, so a full-screen host would take the whole game's pointer as soon as one button was shown. Making that window ignore input would free the pointer but leave the buttons dead.

So each free-standing widget gets a small host window of its own, without decoration or background, that is just as large as the widget. place() opens the host when depth_ is zero and otherwise moves the cursor as it does now. A new leave() closes the host again, and has nothing to do inside an overlay window. A button, toggle or slider then holds the pointer only over the area it covers. A label has nothing to click, so its host carries ImGuiWindowFlags_NoInputs and the game still gets touches that fall on the text.

The host's size has to be known before the widget is drawn. I could let ImGui fit the window to its contents, but a window whose size is not given stays hidden for its first frame while ImGui measures it. That is a poor fit for a program whose window can sleep on a still screen, because the next frame may be a long time coming. Each method therefore works out its size beforehand from the same measures ImGui uses: the caption's text size, FramePadding, ItemInnerSpacing and GetFrameHeight().

For a toggle this means the box plus, when there is a caption, the gap and the caption's width. A slider covers r.width by one frame height, because its id has no visible part. A label covers its text, so text longer than its rectangle is not cut off. A button covers its rectangle, and where an axis is zero it takes the caption plus padding, as ImGui::Button() does for a zero size.

Some style values would spoil such a small window. The default padding would push the widget away from the corner, the border width would shave a pixel off the clip area, and the minimum window size would enlarge the host of a small widget. place() sets all three for the Begin() call and pops them straight after, so the widget itself is drawn in the normal style. Sizes are rounded up and kept to at least 1, because ImGui truncates fractions and reads zero as a request to fit the contents.

Identity needs care as well. widget_ is set to 0 when a window opens and is never put back, so a button called after a window continues that window's count. After a window holding three buttons, a free-standing "OK" gets the id "OK##b3", and if that window shows one button fewer on the next frame, the id becomes "OK##b2". A slider being dragged would lose its grab in the same way. With std::exchange() the window starts at 0 and the surrounding count returns afterwards, so the free "OK" is "OK##b0" in both frames.

The same restoration settles nested windows. At present, a window whose contents show "OK", then open an inner window without widgets, then show a second "OK", produce "OK##b0" twice in the outer window, and ImGui cannot tell the two buttons apart. With the count put back, the second one is "OK##b1". A depth counter accompanies it, because after the inner window closes the widgets still belong to the outer one and must not be given hosts.

I name the hosts by number and not by caption. ImGui remembers every window name it has seen, so a button whose caption changes often would leave a trail of dead windows behind. Labels count separately, so a status line that comes and goes does not shift the host of a slider called after it. Inside windows labels take no number either, so the rule is the same in both places.

For stacking I give the hosts ImGuiWindowFlags_NoBringToFrontOnFocus, which puts them behind the ordinary overlay windows. A debug window dragged across a free-standing label then covers it and stays usable. I make no promise about the order of two free-standing widgets whose rectangles overlap. ImGuiWindowFlags_NoFocusOnAppearing keeps a newly shown widget from taking the focus away from a window in use.

The probe needs no notion of depth. It does not run a window's contents, so any widget call that reaches it comes from outside a window, and setting asked there is exact. The cost is that a game which shows only a free-standing label now pays for ImGui's start-up, which is the point. The header describes ready() as false until a component asks for a window. That wording is now slightly narrow and deserves an update when the header is next touched.

A test should run a component that shows only a label and check that buildFrame() returns true on the first frame and that wantsPointer() stays false with the mouse on the text. A second should click a free-standing button at its screen rectangle and see it return true once, with the pointer held over the button and released beside it. A third should place two buttons with the same caption around a nested window and check that clicking one reports only that one. Widgets inside an ordinary window still go through SetCursorPos() with the same coordinates, so their placement should match the present one.

@@ -2,9 +2,10 @@
  * Shows the engine's debug overlay through Dear ImGui, drawn with SDL's geometry calls.
  * buildFrame() installs an overlay backend for the length of engine.drawOverlay(), turns the calls
  * into ImGui widgets and closes the frame; draw() then sends the resulting vertex lists to the
- * renderer. ImGui starts only once a probe backend has seen a window requested, and started_,
- * ready_ and built_ record how far that has come. Built without ImGui, the same methods do
- * nothing.
+ * renderer. Widgets called outside every overlay window stand on the screen by themselves, each in
+ * a bare ImGui window of its own size. ImGui starts only once a probe backend has seen a window or
+ * such a widget requested, and started_, ready_ and built_ record how far that has come. Built
+ * without ImGui, the same methods do nothing.
  */
 #include "engine/backend/sdl/ImGuiLayer.h"
 
@@ -12,7 +13,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Overlay.h"
@@ -60,7 +64,8 @@
     SDL_RenderSetScale(renderer, oldX, oldY);
 }
 
-// The overlay calls, laid out at the given pixel rectangles inside the current window.
+// The overlay calls, laid out at the given pixel rectangles: inside the current overlay window, or
+// on the screen when none is open. One object serves one frame, so all its counts begin at zero.
 class ImGuiOverlay : public OverlayBackend {
 public:
     OverlayRect window(int id, OverlayRect rect, std::string_view title,
@@ -74,8 +79,13 @@
             // Numbering restarts in each window, so a widget keeps its identity between frames as
             // long as the calls come in the same order. Two "OK" buttons at the start become
             // "OK##b0" and "OK##b1".
-            widget_ = 0;
+            // The count around this window is put back afterwards, so what follows a nested window,
+            // or stands outside them all, is numbered as if the window were not there.
+            const int surrounding = std::exchange(widget_, 0);
+            ++depth_;
             if (contents) contents();
+            --depth_;
+            widget_ = surrounding;
         }
         ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         // ImGui requires End() even when Begin() returned false.
@@ -83,50 +93,122 @@
         return {pos.x, pos.y, size.x, size.y};
     }
     bool button(OverlayRect r, std::string_view text) override {
-        place(r);
         std::string id = std::string(text) + "##b" + std::to_string(widget_++);
-        return ImGui::Button(id.c_str(), ImVec2(r.width, r.height));
+        // ImGui sizes an axis of zero by the caption and its padding, so the covered area does too.
+        const ImVec2 caption = captionSize(id);
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const ImVec2 covered(r.width > 0 ? r.width : caption.x + 2 * padding.x,
+                             r.height > 0 ? r.height : caption.y + 2 * padding.y);
+        place(r, covered, Pointer::Takes);
+        const bool clicked = ImGui::Button(id.c_str(), ImVec2(r.width, r.height));
+        leave();
+        return clicked;
     }
     bool toggle(OverlayRect r, bool value, std::string_view text) override {
-        place(r);
         std::string id = std::string(text) + "##t" + std::to_string(widget_++);
+        // A square box one frame high, then a gap and the caption if there is one. The rest of the
+        // rectangle does not react to a click, so it is not covered.
+        const ImVec2 caption = captionSize(id);
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float gap = caption.x > 0 ? style.ItemInnerSpacing.x : 0.0f;
+        const ImVec2 covered(ImGui::GetFrameHeight() + gap + caption.x, caption.y + 2 * style.FramePadding.y);
+        place(r, covered, Pointer::Takes);
         // Writes to the parameter's copy, so the caller sees a click only through the returned
         // value.
         ImGui::Checkbox(id.c_str(), &value);
+        leave();
         return value;
     }
     void label(OverlayRect r, std::string_view text) override {
-        place(r);
         // Passing the end pointer matters: a string_view need not end in a null.
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        const char* end = text.data() + text.size();
+        // Covers the text and not the rectangle, so a long line is not cut off.
+        place(r, ImGui::CalcTextSize(text.data(), end), Pointer::Passes);
+        ImGui::TextUnformatted(text.data(), end);
+        leave();
     }
     float horizontalSlider(OverlayRect r, float value, float min, float max) override {
-        place(r);
+        std::string id = "##s" + std::to_string(widget_++);
+        // ImGui draws a slider one frame high, whatever the rectangle's height.
+        place(r, ImVec2(r.width, ImGui::GetFrameHeight()), Pointer::Takes);
         ImGui::SetNextItemWidth(r.width);
-        std::string id = "##s" + std::to_string(widget_++);
         ImGui::SliderFloat(id.c_str(), &value, min, max);
+        leave();
         return value;
     }
 
 private:
-    // Cursor positions are relative to the window's upper left corner, not to the screen.
-    static void place(OverlayRect r) { ImGui::SetCursorPos(ImVec2(r.x, r.y)); }
-    int widget_ = 0;
+    // Whether a widget standing on the screen keeps the pointer from the game while under it.
+    enum class Pointer { Takes, Passes };
+
+    // The size of what ImGui shows of an id, which is the part before "##".
+    static ImVec2 captionSize(const std::string& id) { return ImGui::CalcTextSize(id.c_str(), nullptr, true); }
+
+    // Makes the next widget appear at the rectangle's corner; leave() must follow the widget.
+    // `covered` is the area the widget will fill, needed only outside the overlay windows.
+    void place(OverlayRect r, ImVec2 covered, Pointer pointer) {
+        if (depth_ > 0) {
+            // Cursor positions are relative to the window's upper left corner, not to the screen.
+            ImGui::SetCursorPos(ImVec2(r.x, r.y));
+            return;
+        }
+        // One host per widget: a single host over the whole screen would capture the pointer
+        // everywhere. Hosts stay behind the overlay windows and never take the focus by appearing.
+        ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
+                                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
+                                 ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
+        // Named by number, since ImGui keeps every window name it has met and captions may change.
+        // Labels count apart, so one that comes and goes does not disturb a slider being dragged.
+        std::string host;
+        if (pointer == Pointer::Passes) {
+            flags |= ImGuiWindowFlags_NoInputs;
+            host = "##freelabel" + std::to_string(labels_++);
+        } else {
+            host = "##freecontrol" + std::to_string(widget_);  // the id just made has moved it on
+        }
+        ImGui::SetNextWindowPos(ImVec2(r.x, r.y), ImGuiCond_Always);
+        // ImGui drops fractions, and takes zero as "fit the contents", which hides the first frame.
+        ImGui::SetNextWindowSize(ImVec2(std::max(1.0f, std::ceil(covered.x)), std::max(1.0f, std::ceil(covered.y))),
+                                 ImGuiCond_Always);
+        // Begin() reads these once; the widget itself is drawn in the usual style.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+        ImGui::Begin(host.c_str(), nullptr, flags);
+        ImGui::PopStyleVar(3);
+    }
+    // Closes the host that place() opened, if it opened one.
+    void leave() {
+        if (depth_ == 0) ImGui::End();
+    }
+
+    int widget_ = 0;  // the next number in the current window, or outside them all
+    int labels_ = 0;  // labels so far outside every window
+    int depth_ = 0;   // overlay windows whose contents are running
 };
 
-// Records whether any component asks for an overlay window, drawing nothing.
+// Records whether any component asks for an overlay window or a widget, drawing nothing.
 class OverlayProbe : public OverlayBackend {
 public:
     bool asked = false;
-    // The contents are not run, so widgets inside a window are not reached while probing.
+    // The contents are not run, so a widget that reaches the probe stands outside every window.
     OverlayRect window(int, OverlayRect rect, std::string_view, const std::function<void()>&) override {
         asked = true;
         return rect;
     }
-    bool button(OverlayRect, std::string_view) override { return false; }
-    bool toggle(OverlayRect, bool value, std::string_view) override { return value; }
-    void label(OverlayRect, std::string_view) override {}
-    float horizontalSlider(OverlayRect, float value, float, float) override { return value; }
+    bool button(OverlayRect, std::string_view) override {
+        asked = true;
+        return false;
+    }
+    bool toggle(OverlayRect, bool value, std::string_view) override {
+        asked = true;
+        return value;
+    }
+    void label(OverlayRect, std::string_view) override { asked = true; }
+    float horizontalSlider(OverlayRect, float value, float, float) override {
+        asked = true;
+        return value;
+    }
 };
 
 }  // namespace
@@ -185,8 +267,9 @@
     built_ = false;
     if (!engine.debugOverlay()) return false;  // hidden: no component is even asked
     if (!started_) {
-        // Dear ImGui starts the first time a component asks for a window: a game
-        // that never shows one pays neither its start-up nor a frame of it.
+        // Dear ImGui starts the first time a component asks for a window or for a
+        // widget outside one: a game that never shows either pays neither its
+        // start-up nor a frame of it.
         OverlayProbe probe;
         overlay::setBackend(&probe);
         // On the frame that starts ImGui, components are asked twice: here, and again below for
